The pre-update check approves a program that sits in a writable folder with the sticky bit, such as /tmp, even when another user owns both file and folder. The replacement then fails later. The check should refuse this case and say why.

After the earlier refusals, check_replaceable calls access on the folder with W_OK | X_OK and returns success if that passes. The comment above the call gives the reason: a rename depends on the folder's permissions, not on the old file's. That holds for ordinary folders but not for one with the sticky bit. There the system also requires the user to own the file or the folder, or to be privileged, before a rename may take the file's name. The updater runs this check first and calls replace_program once it has the package, so today the refusal probably arrives only after the download.

Take /tmp/halvo owned by user 0, in /tmp with mode 01777 and also owned by user 0, run by user 1000. Under the present lines access succeeds and the function returns success. With the new test the sticky bit is set and user 1000 matches neither owner, so the function fails with a message naming the program and the folder. If user 1000 owns /tmp/halvo, the answer is still success.

I put the test after the access call, so a folder without write permission keeps its present message. Trying a real rename would be the most exact probe, but the header comment promises that check_replaceable writes nothing, so I compare owners instead. I use geteuid because a rename is judged by the effective user. For the file I use lstat, since a rename over a symbolic link replaces the link itself, and the link's owner is the one that counts. User 0 is let through. A process with another user id that holds the privilege to bypass the sticky bit would now be refused; I accept that as very rare.

The header comment lists the refusals in order, so it needs the new one, and the remark that only the folder is tested has to be narrowed to the access call. A test can set the sticky bit on a folder that the test user owns and expect success. The refusal itself needs files of a second user, so it probably has to be a test that runs only with root rights.

@@ -1,7 +1,8 @@
 /*
  * Guards and performs the replacement of the program file on disk. check_replaceable turns down a
- * missing file, a file that a dpkg list names and a folder without write access, in that order,
- * and writes nothing. replace_program repeats none of these tests beyond finding the file, so the
+ * missing file, a file that a dpkg list names, a folder without write access and a folder whose
+ * sticky bit keeps this user from replacing the file, in that order, and writes nothing.
+ * replace_program repeats none of these tests beyond finding the file, so the
  * caller must run check_replaceable first.
  */
 #include "update/install.h"
@@ -73,13 +74,27 @@
         program.string(), *package));
   }
   const auto folder = program.parent_path();
-  // A rename needs write and search permission on the folder, not on the old file, so only the
-  // folder is tested.
+  // A rename needs write and search permission on the folder, not on the old file, so access is
+  // asked about the folder alone.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return fail(fmt::format(
         "Halvo cannot update itself: this user may not write to {} ({}); install it where you "
         "may write, for example with `make install` into ~/.local",
         folder.string(), errno_text()));
+  }
+  // In a folder with the sticky bit, such as /tmp, only root and the owner of the file or of the
+  // folder may rename over the file. A rename replaces a link itself, hence lstat for the file.
+  struct stat dir {};
+  struct stat entry {};
+  const uid_t user = ::geteuid();
+  if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 &&
+      ::lstat(program.c_str(), &entry) == 0 && user != 0 && user != entry.st_uid &&
+      user != dir.st_uid) {
+    return fail(fmt::format(
+        "Halvo cannot update itself: {} belongs to another user, and the sticky bit of {} keeps "
+        "this user from replacing it; install it in a folder of your own, for example with "
+        "`make install` into ~/.local",
+        program.string(), folder.string()));
   }
   return {};
 }
